KavCIccProfile_decodeText should return the Unicode description of a 'desc' tag when the tag has no ASCII text. Today the Unicode part is ignored. A profile whose name is stored there alone gives an empty string, or KAV_FORMAT_ERR when its ASCII count is zero, although the name is in the tag.

Return that name as UTF-8, converted by the same rules as 'mluc' text. A non-empty ASCII description must still win. When the Unicode part is missing, empty or runs past the tag, the result must stay what it is today.

The kSigDesc case reads the ASCII count at byte 8, refuses a count of zero or one that runs past the tag, and copies c - 1 bytes from byte 12. It never looks behind those bytes. In a version 2 textDescriptionType, the ASCII part is followed by a four-byte language code, a four-byte count of UTF-16 units and then the units themselves. A profile can therefore carry a perfectly readable name that this case never returns. A name that ASCII cannot express is the likely reason for a writer to fill only that part.

Take a 27-byte tag with an ASCII count of 1, one NUL byte, a zero language code, a Unicode count of 3 and the units 65E5 672C 0000. Today the bounds test passes because 12 + 1 is below 27, copyText receives a length of 0, and the caller gets KAV_OK with an empty string. With the fallback, the units start at byte 21 and end exactly at byte 27, so the result is E6 97 A5 E6 9C AC and a terminator. If the same tag has an ASCII count of 0 and no ASCII byte, it is 26 bytes long. It fails with KAV_FORMAT_ERR today, and it should give the same six bytes.

The conversion I need already exists, but it is embedded in decodeMluc, tied to that function's tag and off. A second loop for 'desc' would duplicate the surrogate handling, and the two copies could drift apart. I prefer to give the conversion its own function, copyUtf16, which takes a pointer to the first unit and a number of units. decodeMluc keeps its record checks and passes tag + off and len / 2, the same values it uses now, so 'mluc' results do not change. Declaring copyUtf16 ahead of decodeMluc lets the loop stay where it is.

The 'desc' logic also outgrows a switch case, so I move it into decodeDesc beside decodeMluc, and the case becomes a single call. The existing checks go with it, but the zero count has to be tested later than the bounds. A count of zero is no longer hopeless, because the Unicode part can still supply a name. It must still be refused before copyText, since c - 1 would wrap.

I have to define when the ASCII part counts as having no text. A count of 0 or 1 qualifies, because the count includes the terminator and the present code never copies that last byte. A larger count whose first byte is NUL qualifies too, because a reader of the C string sees nothing in it. In every other case the ASCII text wins, even if a Unicode text is also present. This keeps the result for each tag that already yields a visible name, and it agrees with the header, which describes 'desc' by its ASCII part.

The Unicode part must be optional in the strict sense. Some writers probably leave it out or truncate it, and such a tag gives an empty string today when its ASCII count is 1. Turning that into an error would be a regression. So the fallback applies only if the Unicode count lies inside the tag, is not zero, describes units that fit, and the first unit is not NUL. Otherwise the code continues to the old outcome: KAV_FORMAT_ERR for a zero ASCII count, and the copied ASCII bytes for the rest. The sums are made in 64 bits, as in the neighbouring checks, because doubling a large unit count would wrap in 32.

One new outcome is possible: once the Unicode text is chosen, a failed allocation returns KAV_MEM_ERR from copyUtf16. That is the status copyText already gives for the same failure, so callers need no new handling. The ownership rule is also the same, since both functions allocate with kav_mem_alloc. The fuzz target already passes tags from parsed profiles to KavCIccProfile_decodeText, so it will reach the new branch without any change.

Tests should pin down both example tags, and a tag with ASCII and Unicode text where the ASCII text is returned. They should also cover an ASCII count of 1 with no Unicode part, with a Unicode count of 0, and with a Unicode count one larger than the tag holds. Each of those three must still give an empty string. The same three variants with an ASCII count of 0 must still give KAV_FORMAT_ERR. An existing 'mluc' case with a surrogate pair would confirm that the separated conversion behaves as before.

@@ -89,8 +89,11 @@
     return o;
 }
 
-// The first record of a multiLocalizedUnicodeType, UTF-16BE to UTF-8;
-// unpaired surrogates become U+FFFD. The text ends at the first NUL.
+// A new UTF-8 string from `units` UTF-16BE units at `s`; unpaired surrogates become U+FFFD. The
+// text ends at the first NUL. The caller must have made sure that the units lie inside the tag.
+kav_c_status_t copyUtf16(const uint8_t *s, uint32_t units, char **out_text);
+
+// The first record of a multiLocalizedUnicodeType.
 kav_c_status_t decodeMluc(const uint8_t *tag, uint32_t size, char **out_text) {
     if (size < 16) return KAV_FORMAT_ERR;
     const uint32_t count = kav_load_be32(tag + 8);
@@ -104,12 +107,14 @@
     // The offset counts from the start of the tag, not from the record. An odd length cannot be a
     // whole number of UTF-16 units.
     if (uint64_t{off} + len > size || (len & 1) != 0) return KAV_FORMAT_ERR;
-    const uint32_t units = len / 2;
+    return copyUtf16(tag + off, len / 2, out_text);
+}
+
+kav_c_status_t copyUtf16(const uint8_t *s, uint32_t units, char **out_text) {
     // Three bytes per unit is the worst case: a single unit needs at most three, and a surrogate
     // pair needs four for its two units.
     char *text = static_cast<char *>(kav_mem_alloc(size_t{units} * 3 + 1));
     if (text == nullptr) return KAV_MEM_ERR;
-    const uint8_t *s = tag + off;
     char *o = text;
     for (uint32_t i = 0; i < units; ++i) {
         const uint32_t u = kav_load_be16(s + 2 * size_t{i});
@@ -131,6 +136,27 @@
     *o = '\0';
     *out_text = text;
     return KAV_OK;
+}
+
+// The ASCII part of a textDescriptionType, or its Unicode part when the ASCII part has no text. A
+// Unicode part that is missing, empty or cut short is passed over and is no error by itself.
+kav_c_status_t decodeDesc(const uint8_t *tag, uint32_t size, char **out_text) {
+    if (size < 12) return KAV_FORMAT_ERR;
+    const uint32_t c = kav_load_be32(tag + 8);
+    if (12 + uint64_t{c} > size) return KAV_FORMAT_ERR;
+    // The count includes the terminator, so a count of one is an empty text too.
+    if (c <= 1 || tag[12] == 0) {
+        // Behind the ASCII bytes stand a language code and a count of UTF-16 units, four bytes
+        // each, and then the units.
+        const uint64_t at = 20 + uint64_t{c};
+        const uint32_t units = at <= size ? kav_load_be32(tag + 16 + c) : 0;
+        if (units != 0 && at + 2 * uint64_t{units} <= size && kav_load_be16(tag + at) != 0)
+            return copyUtf16(tag + at, units, out_text);
+    }
+    // A count of zero is refused here, since the copy below takes c - 1 bytes and would wrap.
+    if (c == 0) return KAV_FORMAT_ERR;
+    // The terminator is written whatever the file holds there.
+    return copyText(tag + 12, c - 1, out_text);
 }
 
 }  // namespace
@@ -297,15 +323,8 @@
         // The length comes from the tag size, so padding or a NUL inside the tag is copied too; a
         // reader of the C string stops at the first NUL.
         return copyText(tagData + 8, tagSize - 8, out_text);
-    case kSigDesc: {
-        if (tagSize < 12) return KAV_FORMAT_ERR;
-        const uint32_t c = kav_load_be32(tagData + 8);
-        // A count of zero is refused here, since the copy below takes c - 1 bytes and would wrap.
-        if (c == 0 || 12 + uint64_t{c} > tagSize) return KAV_FORMAT_ERR;
-        // The count includes the terminator, which is written whatever the
-        // file holds there.
-        return copyText(tagData + 12, c - 1, out_text);
-    }
+    case kSigDesc:
+        return decodeDesc(tagData, tagSize, out_text);
     case kSigMluc:
         return decodeMluc(tagData, tagSize, out_text);
     default:
